The seller, currency, exchange-rate and signature window texts are checked only through the lookups that return `std::string`. The lookups that return `std::u16string` are never called here, so a text that came back empty or with damaged Polish letters in that form would go unnoticed.

For each listed key, in Polish and in English, the UTF-16 text should be required to match the narrow one. The same should hold for the checked `CBRange` item, and the `ErrorInvalidRate` message should be pinned exactly in UTF-16 in both languages. The existing checks must stay as strict as they are.

The test walks `kTexts` for each GUI language and asks `GLS_LngStr` for every key, requiring only that the answer is not empty. After that it compares item 2 of `CBRange` through `GLS_GetListItem2`, and the `ErrorInvalidRate` message through `GLS_LngStr` again. All of these return `std::string`. The translation layer offers the same lookups in a second form, `GLS_LngStrW` and `GLS_GetListItemW2`, which return `std::u16string`, and nothing in these checks calls them. Code that takes its texts as UTF-16 therefore gets no assurance from this test.

The gap matters most in Polish. The message "Kurs wymiany musi być liczbą większą od zera." contains "ć" and "ą", and such letters have different representations in the two forms. If the wide lookup returned an empty text for that key, or garbled the "ć", the present lines would still pass, because they only see the narrow result. An English label in plain ASCII would hardly reveal a conversion fault, so the comparison has to run in both languages, inside the existing loop.

The simplest extension would be to require that the wide text is not empty either. That catches a missing text but not a damaged one, and it says nothing about whether the two forms agree. Writing out every text as a literal would be the strictest option, but it would turn each wording change into a test change, and the loop deliberately avoids that. Requiring the two forms to be equal sits between these: it pins no wording, yet it detects an empty, truncated or wrongly converted wide text. Because the narrow text must still be non-empty, equality also implies that the wide one is non-empty.

To compare them I need both in one encoding. The narrow Polish message is already compared with a plain literal containing Polish letters, so the narrow form is evidently UTF-8, and I convert the wide text to UTF-8. The standard library's `std::wstring_convert` is deprecated since C++17 and may raise warnings, so a small local function, `Utf8`, is the better choice. It writes one, two or three bytes per UTF-16 unit. For example, "ć" is U+0107, which is at least 0x80 and below 0x800, so it becomes the bytes C4 87, while every letter of "Tabela B" stays a single byte.

The function treats each unit as a complete character, so it would encode a surrogate pair wrongly. I accept that for window labels and messages, which probably contain no characters beyond the basic plane, and I state the limit in its comment. If such a character ever appeared in one of these texts, the comparison would fail visibly instead of passing by mistake.

A comparison that relies on my own converter should not be the only evidence. For `ErrorInvalidRate` I therefore compare `GLS_LngStrW` directly with `u""` literals, once while English is loaded and once after Polish has been loaded again. Those two checks do not involve `Utf8` at all, and the Polish one covers the accented letters. For `CBRange`, the narrow item is already held to "Tabela B" or "Table B", so requiring the converted wide item to equal the narrow item fixes its value and its position in the list as well.

In the loop I keep the narrow text in a local variable, so that the emptiness check and the comparison use the same result. Both checks print the language code, section and key on failure, as the present one does, so a mismatch still points to one entry. The narrow checks keep their conditions and expected values. The order of loading and activation also stays the same, since the wide lookups read the same active shell as the narrow ones. The only other adjustments are the `<string_view>` include for the parameter of `Utf8` and a sentence in the opening comment saying that both forms are covered.

@@ -1,10 +1,11 @@
 // The texts of the seller, currency, exchange-rate and signature windows
 // stand in both GUI languages, the included sections reached through the
-// windows' own.
+// windows' own. The narrow and the UTF-16 lookups give the same texts.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "platform/translation/lookup.h"
 
 namespace {
+
+// The UTF-8 bytes of a UTF-16 text, to compare a wide lookup with a narrow one. Each unit is taken
+// as a whole character, so a surrogate pair would come out wrong and fail the comparison.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // Proves the listed texts are present by pairing each translation section with the keys to look up
 // in it. The test fills the language registry, then for Polish and English in turn loads and
@@ -43,22 +63,32 @@
         ASSERT_TRUE(translation::GUILanguages().FindByCode(code)->Load());
         ASSERT_TRUE(translation::ActivateGUILang(code));
         for (const auto& [section, keys] : kTexts)
-            for (const std::string& key : keys)
-                EXPECT_FALSE(GLS_LngStr(section, key).empty())
+            for (const std::string& key : keys) {
+                const std::string text = GLS_LngStr(section, key);
+                EXPECT_FALSE(text.empty()) << code << " " << section << "/" << key;
+                EXPECT_EQ(Utf8(GLS_LngStrW(section, key)), text)
                     << code << " " << section << "/" << key;
+            }
         // Index 2 is the third entry of the list, counted from zero, so the order of the entries
         // is checked along with the text.
         EXPECT_EQ(GLS_GetListItem2("CURRENCYSELECTWND", "CBRange", 2),
                   code == translation::kLangPolish ? "Tabela B" : "Table B");
+        EXPECT_EQ(Utf8(GLS_GetListItemW2("CURRENCYSELECTWND", "CBRange", 2)),
+                  GLS_GetListItem2("CURRENCYSELECTWND", "CBRange", 2));
     }
     // English is still active here because it comes last in the loop; the Polish text below needs
     // a new activation.
     EXPECT_EQ(GLS_LngStr("EXCHANGERATEWND", "ErrorInvalidRate"),
               "The exchange rate must be a number greater than zero.");
+    // The wide texts are compared with literals here, without the conversion used above.
+    EXPECT_EQ(GLS_LngStrW("EXCHANGERATEWND", "ErrorInvalidRate"),
+              u"The exchange rate must be a number greater than zero.");
     ASSERT_TRUE(translation::GUILanguages().FindByCode(translation::kLangPolish)->Load());
     ASSERT_TRUE(translation::ActivateGUILang(translation::kLangPolish));
     EXPECT_EQ(GLS_LngStr("EXCHANGERATEWND", "ErrorInvalidRate"),
               "Kurs wymiany musi być liczbą większą od zera.");
+    EXPECT_EQ(GLS_LngStrW("EXCHANGERATEWND", "ErrorInvalidRate"),
+              u"Kurs wymiany musi być liczbą większą od zera.");
 }
 
 }  // namespace
